The beep test checks how many beeps sound, the pitch of the first one and that the pattern ends, but not the rhythm. A beep half as long as `kBeepMs`, or gaps that do not match `kBeepGapMs`, would pass, although the rhythm is what a listener hears as a pattern. The header also promises that a new pattern replaces one still playing, and no test covers that. The tests should check when each beep starts and ends, that a second `playBeeps` call takes over with its own full pattern, and that this pattern closes with a gap.

`BurstsOf` already finds where sound begins and ends. It sets `start` when a loud window follows a quiet one, and it notices the end when a quiet window follows a loud one. It then discards those positions and keeps only `count` and `firstHz`. The loop over two and three beeps can therefore check the number of beeps, the pitch of the first and that `beeping()` is false after 0.8 seconds, but it has no means of checking timing.

The contract is more precise than that. `ToneGenerator.h` gives `kBeepMs` as 80, `kBeepGapMs` as 70, and says that a pattern starts and ends with a gap and replaces one still playing. From this, beep number k, counted from zero, should start at 70 + k * 150 ms and end 80 ms later. Two beeps belong at 70 to 150 ms and 220 to 300 ms, and the whole pattern lasts 370 ms.

Suppose the generator made each beep 40 ms long. Today two bursts are still counted, the first still measures about 2000 Hz, and the pattern is over well before 0.8 seconds, so the test passes. With the positions recorded, the first burst starts near 70 ms and ends near 115 ms, while 150 ms is expected, so the check fails. A correct beep probably measures 70 to 155 ms, because the window holding the fall in loudness still begins loud.

That blur decides the tolerance. `BurstsOf` looks at windows of 5 ms, and `kLoudnessRampMs` is another 5 ms, so I allow 10 ms on each edge. That is wide enough for the measurement and far narrower than a beep or a gap. An exact comparison would instead test how the ramp happens to line up with the windows. I compare the start and end with their absolute positions rather than only comparing lengths, because a missing leading gap would leave every length correct.

I extend `Bursts` with `startMs` and `endMs` and fill them at the transition that `BurstsOf` already detects. The alternative is a second analyser just for timing, but it would repeat the loudness threshold and could disagree with the first about what a burst is. The comparison goes into a helper, `ExpectBeepTiming`, because the existing loop and the replacement case need the same check. The helper walks the bursts that were found, so the callers keep checking `count` separately; otherwise an empty result would pass unnoticed.

For replacement, the moment of the second `playBeeps` call matters. If it came in the middle of a beep, the fading remainder would register as a very short burst at the start of the next render. That would upset the count, and it would be shorter than the margin of two windows that the pitch measurement cuts from each side. So I start three beeps and render 185 ms, which is the middle of the gap after the first beep. One burst has been heard by then and `beeping()` is still true.

Then I ask for two beeps. If the call were ignored, the next beep of the old pattern would come 35 ms into the new render instead of 70 ms, and the timing check would catch it. If the new beeps were queued behind the old ones, the first beep would be early in the same way. A proper replacement puts the beeps at the same positions as in a fresh pattern, so the helper needs no special case.

The second render lasts 335 ms, which reaches the middle of the closing gap. Both beeps are complete at that point, yet `beeping()` must still be true, because the pattern ends with a gap and not with its last beep. Rendering one more gap length brings the total to 405 ms, past the 370 ms of the pattern, and `beeping()` must then be false. I derive these durations from `kBeepMs` and `kBeepGapMs`, so the expected positions follow if the constants are tuned.

@@ -91,10 +91,13 @@
     EXPECT_EQ(silent.front(), 0);
 }
 
-// The bursts of sound louder than half the volume, and the pitch of the first.
+// The bursts of sound louder than half the volume, the pitch of the first, and where each
+// starts and ends, to the nearest window.
 struct Bursts {
     int count = 0;
     double firstHz = 0.0;
+    std::vector<double> startMs;
+    std::vector<double> endMs;
 };
 Bursts BurstsOf(const std::vector<std::int16_t>& pcm, double volume) {
     Bursts bursts;
@@ -106,6 +109,10 @@
         for (int k = 0; k < window; ++k) peak = std::max(peak, std::abs(int{pcm[i + k]}));
         const bool loud = peak > volume * kFullVolumeAmplitude / 2.0;
         if (loud && !inBurst) start = i;
+        if (!loud && inBurst) {
+            bursts.startMs.push_back(1000.0 * static_cast<double>(start) / kRate);
+            bursts.endMs.push_back(1000.0 * static_cast<double>(i) / kRate);
+        }
         if (!loud && inBurst && ++bursts.count == 1) {
             // Its middle: the ramps' quiet samples round too coarsely to place a crossing.
             const std::ptrdiff_t margin = std::ptrdiff_t{2} * window;
@@ -115,6 +122,20 @@
         inBurst = loud;
     }
     return bursts;
+}
+
+// Each beep lasts kBeepMs and follows a gap of kBeepGapMs, the first one too.
+void ExpectBeepTiming(const Bursts& bursts) {
+    // The 5 ms window and the loudness ramp each blur an edge.
+    const double toleranceMs = 5.0 + kLoudnessRampMs;
+    double startMs = kBeepGapMs;
+    for (std::size_t k = 0; k < bursts.startMs.size(); ++k) {
+        EXPECT_NEAR(bursts.startMs[k], startMs, toleranceMs)
+            << "beep " << k + 1 << " of " << bursts.count;
+        EXPECT_NEAR(bursts.endMs[k], startMs + kBeepMs, toleranceMs)
+            << "beep " << k + 1 << " of " << bursts.count;
+        startMs += kBeepMs + kBeepGapMs;
+    }
 }
 
 TEST(ToneGenerator, BeepsPauseTheToneAndSoundAtTheirOwnPitch) {
@@ -127,6 +148,7 @@
         const Bursts bursts = BurstsOf(pcm, 0.6);
         EXPECT_EQ(bursts.count, count);
         EXPECT_NEAR(bursts.firstHz, kBeepPitchHz, 2.0);
+        ExpectBeepTiming(bursts);
         EXPECT_FALSE(tone.beeping());
     }
     // Over a steady tone: the tone stops for the beeps, without a click, and comes back.
@@ -141,5 +163,26 @@
     EXPECT_NEAR(MeasuredHz({rest.end() - kRate / 10, rest.end()}), 600.0, 2.0);
 }
 
+TEST(ToneGenerator, NewBeepsReplaceThoseStillPlaying) {
+    ToneGenerator tone(kRate);
+    tone.setVolume(0.6);
+    tone.setPitchHz(std::nullopt);
+    tone.playBeeps(3);
+    // Up to the middle of the gap after the first of the three.
+    const std::vector<std::int16_t> before = Render(tone, (kBeepMs + 1.5 * kBeepGapMs) / 1000.0);
+    EXPECT_EQ(BurstsOf(before, 0.6).count, 1);
+    EXPECT_TRUE(tone.beeping());
+    tone.playBeeps(2);
+    // Up to the middle of the closing gap, which still belongs to the pattern.
+    const std::vector<std::int16_t> after =
+        Render(tone, (2.0 * kBeepMs + 2.5 * kBeepGapMs) / 1000.0);
+    const Bursts bursts = BurstsOf(after, 0.6);
+    EXPECT_EQ(bursts.count, 2);
+    ExpectBeepTiming(bursts);
+    EXPECT_TRUE(tone.beeping());
+    Render(tone, kBeepGapMs / 1000.0);
+    EXPECT_FALSE(tone.beeping());
+}
+
 }  // namespace
 }  // namespace ravemo
